Canceling while the update package is being loaded has almost no effect today. Once the copy from the USB stick has started, the load still copies the whole package, checksums it, lists the archive twice and unpacks it before it looks at the cancel again. With a large package and a slow card, the user or a closing program waits for work nobody wants. A cancel during the copy, a checksum, a listing or the unpacking should stop that step promptly, and the load should report "Canceled", not a corrupt file or an internal error. Loads that are not canceled should behave as before.

In the present load, `core->cancel` is read in two places. One is just before the check that the package exists on the stick, and the other is just before the root is remounted writable. Everything expensive lies between them: the copy of the package, its checksum, the archive listings and the unpacking. A cancel that arrives after the first check therefore sits unread until the second one.

Each of these steps is a single blocking call. `fn.copyFile` returns when the copy is over, the `FileSource` is built with `true` and so pumps the whole file inside its constructor, and `sysCommand::run` returns when `tar` has ended. Adding flag checks between the calls would shorten the wait, but the longest single step would still have to finish. The steps themselves have to look at the flag.

This also matters when the program is closing, which the comment at the last check gives as the meaning of a cancel. I know that the engine waits a bounded time for its worker threads, 20000 ms by default, and then ends them by force. A loader that is still copying or unpacking at that point is stopped wherever it happens to be, and it never reaches its own cleanup. A loader that notices the cancel returns normally and avoids that.

Take a 100 MB package and a cancel that arrives when 10 MB are copied. At present the other 90 MB are copied, all 100 MB are hashed, `tar` reads the archive once for each of the two listings and once more to unpack it, and only then does the status become "Canceled". If the file is also damaged, the user sees "Updater file corrupted!" and no word of the cancel. With the new code the copy loop finishes the piece in hand, at most 262144 bytes plus a sync if one is due, removes the partial file and reports "Canceled".

For the copy I write a loop of my own, because `functs::copyFile` has no parameter for a cancel flag and other programs share it. The loop keeps the promises that matter here: it returns true only when every byte is written, synced and closed, it sets mode 0774, and it removes an unfinished destination. The small checksum file still goes through `fn.copyFile`, since there is nothing to interrupt in it.

Syncing needs some thought. If the loop only wrote data and called `fsync` once at the end, the writes could land in memory quickly and the final sync could take most of the time, with no chance to cancel it. So the loop syncs after every 8 MB and once more at the end of the file. That bounds how much data one sync has to flush. The cost is a few extra syncs on a large package, which I accept because the bytes have to reach the disk anyway.

For the checksum I keep Crypto++ and its `FileSource`, but build it with `false` and pump 256 KB at a time into the `HashFilter` through a `Redirector`. A short count from `Pump` means the file has ended, and `MessageEnd` then produces the digest. A 300000-byte file gives one full pump of 262144 bytes and one of 37856, and the digest is the same as from one pass. A file of exactly 262144 bytes needs a second pump that returns 0. An empty file ends at once and still gets the digest of no data. Open and read errors still arrive as `CryptoPP::Exception` at the same handler with the same log line.

`validateFile` returns false when the hash is cut short, because it cannot vouch for a file it has not read to the end. That is the one result a direct caller could notice, and only while a cancel is set. The load itself must not mistake this for corruption, so it reads the flag before it interprets the result.

The `tar` runs need a child process that can be ended early, which `sysCommand` does not offer. The new helper starts the program with `posix_spawnp`, so it is still found through `PATH`, gets an argument list and involves no shell. It reads the program's standard output through a pipe and waits at most 100 ms for output before it looks at the flag again. Reading as the output comes is also necessary for the listings, since an unread pipe would fill up and block `tar`.

On a cancel the helper kills the child and then waits for it. The order matters: when the helper returns, `tar` can no longer write into the unpack folder, so the cleanup that probably follows a failed load does not race with it. I choose SIGKILL over a polite signal because the partly unpacked tree is worthless and nothing in it needs finishing. For a program that runs to its end, the helper returns the exit status, and -1 when the program cannot start or does not exit normally, so the existing comparisons with 0 still hold.

None of the helpers distinguishes a cancel from a failure in its return value. I considered a three-valued result, but the flag already holds that information, and a second copy of it could disagree. Instead, after each long step the load first asks `core->cancel` and only then names a failure. If a real failure and a cancel coincide, "Canceled" wins, which is the more useful message to someone who has just canceled.

The cancel outcome now occurs in several places, so I put it into one small lambda in `loadPackage` with the same status, log text and level as the two present returns. A resumed load skips the copy and the unpacking but still checksums the manifest, so the check after that step covers this route as well. The last check before the remount stays where it is, because a cancel can still arrive while the manifest is being parsed.

Some short steps remain uninterrupted: flushing the temp directory, judging the unpacked tree and parsing the manifest. They work on names and small files, so they should be brief next to the data steps, and the next check of the flag follows them. For a load that is not canceled, the order of the checks, the messages and the results stays as it is.

Tests should pin down a cancel raised during a large copy, with "Canceled" as the status and no partial package left behind, and a cancel while a deliberately slow `tar` is listing or unpacking, which should end the load well before that `tar` would. A damaged package without a cancel must still be called corrupted. For `validateFile`, files of 0, 262144 and 262145 bytes with correct checksums cover the piece boundaries, and a wrong checksum must still be refused.

@@ -19,12 +19,155 @@
 #include <cryptopp/sha.h>
 #include <rapidjson/reader.h>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <sstream>
+#include <unistd.h>
+#include <vector>
+
+// The long steps of a load, each given up soon after a cancel. Their results
+// do not tell a cancel from a failure: the caller asks the flag first.
+namespace
+{
+// The most that is copied or hashed between two looks at the flag.
+constexpr size_t CHUNK_BYTES = 256u << 10;
+// A copy is synced each time this much was written: one sync of a whole
+// package at its end would hold up a cancel for as long as it takes.
+constexpr size_t SYNC_BYTES = 8u << 20;
+// The longest wait for a program's output between two looks at the flag.
+constexpr int CANCEL_LOOK_MS = 100;
+
+// False when not every byte could be written.
+bool writeWhole(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies a regular file. As with functs::copyFile, true only when every byte
+// was written, synced and closed; an unfinished copy is removed.
+bool copyUnlessCanceled(const std::string &source, const std::string &dest, const std::atomic<bool> &cancel)
+{
+    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    fchmod(out, 0774);
+
+    std::vector<char> piece(CHUNK_BYTES);
+    size_t unsynced = 0;
+    bool ok = true, atEnd = false;
+    while (ok && !atEnd && !cancel) {
+        const ssize_t n = read(in, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        atEnd = n == 0;
+        if (n > 0) {
+            ok = writeWhole(out, piece.data(), static_cast<size_t>(n));
+            unsynced += static_cast<size_t>(n);
+        } else if (n < 0) {
+            ok = false;
+        }
+        if (ok && (atEnd || unsynced >= SYNC_BYTES)) {
+            ok = fsync(out) == 0;
+            unsynced = 0;
+        }
+    }
+    close(in);
+    const bool closed = close(out) == 0;
+    if (ok && atEnd && closed)
+        return true;
+    unlink(dest.c_str());
+    return false;
+}
+
+// The file's SHA-1 in lower-case hex; false when canceled. Throws
+// CryptoPP::Exception when the file cannot be read.
+bool digestUnlessCanceled(const std::string &filename, const std::atomic<bool> &cancel, std::string &digest)
+{
+    CryptoPP::SHA1 sha;
+    CryptoPP::HashFilter hash(sha, new CryptoPP::HexEncoder(new CryptoPP::StringSink(digest), false));
+    CryptoPP::FileSource src(filename.c_str(), false, new CryptoPP::Redirector(hash));
+    // A short piece is the last one.
+    while (!cancel && src.Pump(CHUNK_BYTES) == CHUNK_BYTES) {
+    }
+    if (cancel)
+        return false;
+    hash.MessageEnd();
+    return true;
+}
+
+// Runs a program found through PATH, without a shell, and collects its
+// standard output. Its exit status; -1 when it could not be started, did not
+// exit normally or was ended by a cancel. It is gone when this returns.
+int runUnlessCanceled(const std::vector<std::string> &args, const std::atomic<bool> &cancel, std::string &output)
+{
+    std::vector<char *> argv;
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t child = -1;
+    const bool started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (!started) {
+        close(ends[0]);
+        return -1;
+    }
+
+    // The program holds its output open until it ends.
+    std::vector<char> piece(CHUNK_BYTES);
+    bool atEnd = false;
+    while (!atEnd && !cancel) {
+        pollfd waited = {ends[0], POLLIN, 0};
+        if (poll(&waited, 1, CANCEL_LOOK_MS) <= 0)
+            continue;
+        const ssize_t n = read(ends[0], piece.data(), piece.size());
+        if (n > 0)
+            output.append(piece.data(), static_cast<size_t>(n));
+        atEnd = n == 0;
+    }
+    close(ends[0]);
+    if (!atEnd)
+        kill(child, SIGKILL);
+
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+} // namespace
 
 std::string updateCoreLoad::usbPackage() { return SysRoot::path("/mnt/usb/trelvan_update.tgz"); }
 std::string updateCoreLoad::stagedPackage() { return UpdateStaging::stagedPackage(); }
@@ -102,6 +245,9 @@
 {
     functs fn(functs::CM_ON_SUCCESS);
     emit sendStatusMessage("Loading Update File....");
+    // Asked for after every long step, before its result is judged: a step
+    // cut short by a cancel looks like a failed one.
+    const auto canceled = [this]() { return fail("Canceled", "Package load canceled", logger::LOG_WARNING); };
 
     serialBootload link(core);
     if (!link.sendSystemCommand(updateCore::CTRL_MODULE_ID, updateCore::SYS_CMD_UPDATE_MODE))
@@ -115,7 +261,7 @@
         removeLeftovers();
 
         if (core->cancel)
-            return fail("Canceled", "Package load canceled", logger::LOG_WARNING);
+            return canceled();
         if (!fn.isFile(usbPackage()))
             return fail("No updater file or USB not connected", "No update file found", logger::LOG_WARNING);
 
@@ -130,13 +276,18 @@
             return fail("Internal Error", tooLarge, logger::LOG_ERROR);
         // A copy cut short by a full disk is no corrupt package: say what happened.
         staged = true;
-        const bool copied = fn.copyFile(usbPackage(), stagedPackage(), true);
+        const bool copied = copyUnlessCanceled(usbPackage(), stagedPackage(), core->cancel);
+        if (core->cancel)
+            return canceled();
         const bool shaCopied = fn.copyFile(usbPackage() + ".sha", stagedPackage() + ".sha", false) ||
                                !fn.isFile(usbPackage() + ".sha");
         if (!copied || !shaCopied)
             return fail("Internal Error", "Could not copy the update file from the USB drive", logger::LOG_ERROR);
 
-        if (!validateFile(stagedPackage()))
+        const bool packageIntact = validateFile(stagedPackage());
+        if (core->cancel)
+            return canceled();
+        if (!packageIntact)
             return fail("Updater file corrupted!", "Update file corrupted", logger::LOG_ERROR);
 
         std::string dir = unpackDir().substr(0, unpackDir().size() - 1);
@@ -147,6 +298,8 @@
         // Checked before unpacking: a member must not land outside the unpack folder.
         unsigned long long unpackBytes = 0;
         ArchiveCheck check = archiveIsSafe(stagedPackage(), unpackBytes);
+        if (core->cancel)
+            return canceled();
         if (check == ARCHIVE_UNSAFE)
             return fail("Updater file corrupted!", "Update file holds an unsafe member", logger::LOG_ERROR);
         // An unpack cut short by a full disk would leave no room for the settings and the logs.
@@ -156,7 +309,13 @@
                         "Update file unpacks to " + std::to_string(unpackBytes) + " bytes, " + std::to_string(room) +
                             " free, " + std::to_string(reserve) + " kept for the settings and the logs",
                         logger::LOG_ERROR);
-        if (check == ARCHIVE_UNREADABLE || sysCommand::run({"tar", "-C", unpackDir(), "-zxpf", stagedPackage()}) != 0)
+        std::string printed;
+        const bool unpacked =
+            check != ARCHIVE_UNREADABLE &&
+            runUnlessCanceled({"tar", "-C", unpackDir(), "-zxpf", stagedPackage()}, core->cancel, printed) == 0;
+        if (core->cancel)
+            return canceled();
+        if (!unpacked)
             return fail("Internal Error", "Could not untar archieve", logger::LOG_ERROR);
         // Judged on what was unpacked, not on tar's printed listing.
         std::string why;
@@ -170,7 +329,10 @@
         if (lstat(f.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             return fail("Updater file corrupted!", "Updater manifest is not a plain file", logger::LOG_ERROR);
     }
-    if (!validateFile(manifestFile()))
+    const bool manifestIntact = validateFile(manifestFile());
+    if (core->cancel)
+        return canceled();
+    if (!manifestIntact)
         return fail("Updater file corrupted!", "Updater manifest is corrupt", logger::LOG_ERROR);
 
     {
@@ -195,7 +357,7 @@
 
     // A cancel (the program is ending) must not leave the root writable.
     if (core->cancel)
-        return fail("Canceled", "Package load canceled", logger::LOG_WARNING);
+        return canceled();
     if (sysCommand::run({"mount", "-o", "remount", "rw", "/"}) != 0)
         return fail("Internal Error", "Could not remount system", logger::LOG_ERROR);
 
@@ -231,9 +393,9 @@
         return false;
     std::string digest;
     try {
-        CryptoPP::SHA1 sha;
-        CryptoPP::FileSource src(filename.c_str(), true,
-                                 new CryptoPP::HashFilter(sha, new CryptoPP::HexEncoder(new CryptoPP::StringSink(digest), false)));
+        // A file not read to its end because of a cancel is not vouched for.
+        if (!digestUnlessCanceled(filename, core->cancel, digest))
+            return false;
     } catch (const CryptoPP::Exception &e) {
         core->log->log_item(std::string("Could not read file for its checksum: ") + e.what(), logger::LOG_ERROR);
         return false;
@@ -246,8 +408,9 @@
     bytes = 0;
     std::string names, verbose;
     // Numbers for owners: a name may hold spaces and shift the size column.
-    if (sysCommand::run({"tar", "-tzf", archive}, names) != 0 ||
-        sysCommand::run({"tar", "--numeric-owner", "-tvzf", archive}, verbose) != 0)
+    // Each listing reads the whole archive; a canceled one counts as unreadable.
+    if (runUnlessCanceled({"tar", "-tzf", archive}, core->cancel, names) != 0 ||
+        runUnlessCanceled({"tar", "--numeric-owner", "-tvzf", archive}, core->cancel, verbose) != 0)
         return ARCHIVE_UNREADABLE;
     std::vector<std::string> nameLines, verboseLines;
     std::string line;
